When a layout is refused by the range check, the warning gives the path of the bad value and says only that it "is out of range". Someone repairing a layout file cannot tell from this whether a tile has five edges or seven, or which kinds would be accepted. The warning should also state the limit that was broken and, for a kind, the half size or a tile's edge count, the number that was found. Which layouts are refused, which problem is reported first, and the path that `FindProblem` returns must stay as they are.

`Check` asks `FindProblem` for the first bad value, gets back a path such as `content.tiles[3].edges`, and logs that this path is out of range. The path is all that it has. The tests that found the problem, in `MarkerProblem`, `TileProblem` and `FindProblem` itself, know both the value and the limit, but they return only a string naming the place. The useful half of the answer is therefore lost before the warning is written.

The wording is weakest where the rule is not a simple upper bound. The edge count must equal `kEdgesPerTile` exactly, so five edges are refused just like seven, and "is out of range" does not hint at that. The half size has only an upper limit in this test, while the kinds must lie between 0 and a maximum. A reader of the warning has to know the constants to learn which of these rules applied, and has to open the file and count to learn the value.

`FindProblem` is public, and the level store builds its own error texts by joining a prefix to the path it returns. The tests compare that path exactly. So I cannot put the explanation into the returned string, and I cannot change the return type without the header. I move the walk into a file-local function, `FirstProblem`, which returns the same path and fills a second string, `detail`. `FindProblem` then calls it and drops the detail, and `Check` calls it and uses both. There is still only one walk, so the two functions cannot disagree about which problem comes first.

The other obvious way is to let `Check` take the path and look up the value afterwards. That would mean parsing indices out of text and keeping a second list of every limit, which would drift from the tests. Returning a struct from the helpers is cleaner in principle, but every list-length test would have to be rewritten to build it, for a result that only `Check` reads.

The three kind tests have the same shape, 0 up to a maximum, so I give them one helper, `OutOfRange`, in the manner of `TooLong`. It returns false without touching `detail` when the value is allowed, and otherwise writes the value and the range. The bounds stay inclusive, so kind 8 still passes for a tile and kind 9 still fails. The edge count and the half size have rules of their own, so each writes its own text. The list-length tests all share `kMaxListLength`, so `FirstProblem` sets `detail` to that limit at the start, and the `TooLong` lines stay as they are. This is safe because a test that replaces the text is followed at once by a return, so no later list problem can pick up a stale description.

Take a layout whose tile 3 has kind 9, with nothing wrong before it. Today the warning ends in "content.tiles[3].kind is out of range". With the new code it ends in "content.tiles[3].kind is out of range (found 9, allowed 0 to 8)". If that tile instead has a valid kind and five edges, the path is `content.tiles[3].edges` and the ending becomes "(found 5 entries, allowed exactly 6)". In both cases `FindProblem` returns the same path as before.

For a list that is too long, the warning says "allowed at most 100000 entries" and leaves out the actual length. The path already names the list, and the limit is what the reader is missing. I keep the phrase "is out of range" and put the new text in brackets after it, so anything that looks for the existing words still finds them. Whether some test compares the whole warning line still has to be checked.

A test should pin the warning for a negative kind as well as one that is too large, for both five and seven edges, for a half size of 251, and for one list over the limit. It should also confirm that `FindProblem` returns the bare path in each of these cases, and that a sound layout logs nothing.

@@ -21,40 +21,51 @@
   return list.size() > Reader::kMaxListLength;
 }
 
+// Tests a kind against 0 to max, both allowed, and describes one that fails in detail.
+bool OutOfRange(std::int32_t kind, std::int32_t max, std::string& detail) {
+  if (kind >= 0 && kind <= max) return false;
+  detail = "found " + std::to_string(kind) + ", allowed 0 to " + std::to_string(max);
+  return true;
+}
+
 std::optional<std::string> MarkerProblem(const std::optional<std::vector<ObjectMarkerEntry>>& markers,
-                                         const std::string& path) {
+                                         const std::string& path, std::string& detail) {
   // Markers are optional in the record, so an absent list is sound and differs from a list that
   // breaks a limit.
   if (!markers) return std::nullopt;
   if (TooLong(*markers)) return path;
   for (std::size_t i = 0; i < markers->size(); ++i) {
     const std::int32_t kind = (*markers)[i].markerKind;
-    if (kind < 0 || kind > Reader::kMaxMarkerKind) return Index(path, i) + ".markerKind";
+    if (OutOfRange(kind, Reader::kMaxMarkerKind, detail)) return Index(path, i) + ".markerKind";
   }
   return std::nullopt;
 }
 
-std::optional<std::string> TileProblem(const TileSaveRecord& tile, const std::string& path) {
-  if (tile.kind < 0 || tile.kind > Reader::kMaxTileKind) return path + ".kind";
+std::optional<std::string> TileProblem(const TileSaveRecord& tile, const std::string& path, std::string& detail) {
+  if (OutOfRange(tile.kind, Reader::kMaxTileKind, detail)) return path + ".kind";
   // An exact match, not an upper bound: five edges are refused just like seven.
-  if (tile.edges.size() != Reader::kEdgesPerTile) return path + ".edges";
+  if (tile.edges.size() != Reader::kEdgesPerTile) {
+    detail = "found " + std::to_string(tile.edges.size()) + " entries, allowed exactly " +
+             std::to_string(Reader::kEdgesPerTile);
+    return path + ".edges";
+  }
   for (std::size_t i = 0; i < tile.edges.size(); ++i) {
     const std::int32_t kind = tile.edges[i].kind;
-    if (kind < 0 || kind > Reader::kMaxEdgeKind) return Index(path + ".edges", i) + ".kind";
+    if (OutOfRange(kind, Reader::kMaxEdgeKind, detail)) return Index(path + ".edges", i) + ".kind";
   }
   if (TooLong(tile.rewards.offered)) return path + ".rewards.offered";
   if (TooLong(tile.rewards.granted)) return path + ".rewards.granted";
   if (TooLong(tile.rewards.stepRanges)) return path + ".rewards.stepRanges";
   if (TooLong(tile.upgrades.ids)) return path + ".upgrades.ids";
-  return MarkerProblem(tile.markers, path + ".markers");
+  return MarkerProblem(tile.markers, path + ".markers", detail);
 }
-
-}  // namespace
 
 // Stops at the first problem, so the order of the tests decides which path is reported. List
 // lengths come before the walks over their elements, which keeps each walk below within
-// kMaxListLength rounds.
-std::optional<std::string> MapLayoutReader::FindProblem(const MapLayoutRecord& layout) {
+// kMaxListLength rounds. When there is a problem, detail describes the limit that it breaks.
+std::optional<std::string> FirstProblem(const MapLayoutRecord& layout, std::string& detail) {
+  // The limit that every TooLong test shares; a test of another limit replaces it as it fails.
+  detail = "allowed at most " + std::to_string(Reader::kMaxListLength) + " entries";
   const BoardContent& content = layout.content;
   if (TooLong(content.objects)) return "content.objects";
   if (TooLong(content.tiles)) return "content.tiles";
@@ -63,7 +74,10 @@
   if (TooLong(layout.unlocks)) return "unlocks";
   if (TooLong(layout.parameters)) return "parameters";
   const MapShape& shape = layout.shape;
-  if (shape.halfSize > kMaxHalfSize) return "shape.halfSize";
+  if (shape.halfSize > Reader::kMaxHalfSize) {
+    detail = "found " + std::to_string(shape.halfSize) + ", allowed at most " + std::to_string(Reader::kMaxHalfSize);
+    return "shape.halfSize";
+  }
   if (TooLong(shape.setupA)) return "shape.setupA";
   if (TooLong(shape.setupB)) return "shape.setupB";
   if (TooLong(shape.setupC)) return "shape.setupC";
@@ -72,20 +86,29 @@
     if (TooLong(shape.setupD[i].chances)) return Index("shape.setupD", i) + ".chances";
   }
   for (std::size_t i = 0; i < content.objects.size(); ++i) {
-    if (auto problem = MarkerProblem(content.objects[i].markers, Index("content.objects", i) + ".markers")) {
+    if (auto problem = MarkerProblem(content.objects[i].markers, Index("content.objects", i) + ".markers", detail)) {
       return problem;
     }
   }
   for (std::size_t i = 0; i < content.tiles.size(); ++i) {
-    if (auto problem = TileProblem(content.tiles[i], Index("content.tiles", i))) return problem;
+    if (auto problem = TileProblem(content.tiles[i], Index("content.tiles", i), detail)) return problem;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> MapLayoutReader::FindProblem(const MapLayoutRecord& layout) {
+  std::string detail;  // dropped: callers of this function get the bare path
+  return FirstProblem(layout, detail);
+}
+
 bool MapLayoutReader::Check(const MapLayoutRecord& layout, std::string_view source) {
-  const std::optional<std::string> problem = FindProblem(layout);
+  std::string detail;
+  const std::optional<std::string> problem = FirstProblem(layout, detail);
   if (!problem) return true;
-  engine::Debug::LogWarning("Layout " + std::string(source) + " refused: " + *problem + " is out of range");
+  engine::Debug::LogWarning("Layout " + std::string(source) + " refused: " + *problem + " is out of range (" + detail +
+                            ")");
   return false;
 }
 
